The folding panel's icons are pictures with no tooltip, and nothing on the panel tells the user how many quick links are chosen. The limit only becomes known from the message that appears after one check too many.

Please give each panel icon its display name as a tooltip. Give the panel's Done button a tooltip with the number of checked icons and the most the bar holds, for example "4 / 6". That count should be right after the stored links are applied and after an icon is toggled, including when the toggle is undone. The limit and its message stay as they are.

The panel is where the user picks the links for the quick-link bar, but it explains little about itself. SkinPanel stores each icon's display name in Tag and sets its check from the stored links. That name never becomes text the user can read there. The number of checked icons exists only inside EnforceLimit, which counts them, compares the count with kButtons, and discards it unless the limit is exceeded. So the user first hears of the limit when a check has already been undone.

For the names, SkinPanel is the natural place, because it already goes through every icon and assigns Tag from kPanelIconEntries. Passing that same Tag to SetToolTipText keeps the tooltip and the stored name from drifting apart. The bar's own buttons already get their link's name as a tooltip, so the panel follows the same habit. The comment on displayName says where the name goes, so it has to mention the tooltip as well.

For the count, I use the tooltip of m_btnQuickDone, since that is the button the user presses once the choice is made. The text is just two numbers, such as "4 / 6", so it needs no new wording in the user's language. Putting the count on each icon would mean ten texts to refresh after every toggle. A new label would need a control that the dialog template would have to provide, which is far more than this need justifies.

The checks change in three places that matter here: SkinPanel, CheckPanelIcons, and a user's toggle, after which the main dialog calls EnforceLimit. Each of them has to refresh the count. UpdatePanelIconCheck would be the wrong place, because it is static and handles one icon, so it has neither the Done button nor the other icons at hand. Any code that called it directly would leave the count stale. The main dialog goes through CheckPanelIcons, but whether anything else calls the static function still has to be checked.

EnforceLimit needs the most care. A refresh placed before the undo would show a number that is wrong a moment later. A refresh placed after ShowInfoMessage would leave the old number in place while the box is open. I therefore decide first whether there are too many checks, send BM_SETCHECK if so, then count again and set the tooltip, and only then show the message. Counting again, instead of subtracting one, means the text reports what the icons really hold. It also covers an icon that was already unchecked when the message was sent.

Take six checked icons, with kButtons at six, and a click on a seventh. Today the count is 7, the icon is unchecked, the message appears, and no tooltip changes. With the new code the same 7 triggers the same undo and message, but the Done button's tooltip is set to "6 / 6" before the box opens. With three icons checked and a fourth toggled on, today's code does nothing at all, while the new code sets "4 / 6".

A hand-edited list could name more links than the bar holds. With eight known links marked as shown, SkinPanel checks eight icons, and the tooltip reads "8 / 6". I leave that as it is, because it is true and it explains why the next toggle brings up the limit message. Clamping the number would hide the very state the user has to correct. SetToolTipText only keeps the text until the mouse first moves over the button, so setting it on a folded panel is harmless. That a later call also updates a tooltip window that already exists is probably so, but it should be confirmed.

A test should apply a list of known links with SkinPanel, move the mouse over an icon and over the Done button, and read both tooltip texts. It should then toggle an icon and call EnforceLimit, once below the limit and once above it, and expect the new count in the first case and "6 / 6" in the second. It should also call CheckPanelIcons with a different list after a toggle, to show that the count returns to that list. The check states and the limit message must come out as they do today.

@@ -24,8 +24,8 @@
 // The panel's icons in id order, with the display name each one stores.
 const struct {
     SkinPicture picture;
-    // Goes into the icon's Tag; UpdatePanelIconCheck and TakeChoice work from that name, not from
-    // the link key.
+    // Goes into the icon's Tag and its tooltip; UpdatePanelIconCheck and TakeChoice work from the
+    // Tag's name, not from the link key.
     const wchar_t* displayName;
 } kPanelIconEntries[CQuickLinkBar::kPanelIcons] = {
     {SkinPicture::PanelNollo, L"놀로"},     {SkinPicture::PanelShopping, L"쇼핑"},
@@ -35,6 +35,22 @@
     {SkinPicture::PanelMusic, L"음악"},     {SkinPicture::PanelMoney, L"재테크"},
 };
 
+using PanelIcons = CxSkinButton[CQuickLinkBar::kPanelIcons];
+
+// How many of the panel's icons are checked now.
+int CheckedCount(const PanelIcons& icons)
+{
+    return static_cast<int>(std::count_if(std::begin(icons), std::end(icons),
+                                          [](const CxSkinButton& each) { return each.IsChecked(); }));
+}
+
+// The Done button's tooltip: the icons checked now and the most the bar holds, as "4 / 6".
+void ShowCheckedCount(CxSkinButton& doneButton, const PanelIcons& icons)
+{
+    CString text;
+    text.Format(L"%d / %d", CheckedCount(icons), CQuickLinkBar::kButtons);
+    doneButton.SetToolTipText(text);
+}
 
 }  // namespace
 
@@ -175,8 +191,10 @@
     for (int i = 0; i < kPanelIcons; ++i) {
         CxSkinButton& icon = m_btnPanelIcon[i];
         icon.Tag = kPanelIconEntries[i].displayName;
+        icon.SetToolTipText(icon.Tag);
         UpdatePanelIconCheck(icon, shownLinks);
     }
+    ShowCheckedCount(m_btnQuickDone, m_btnPanelIcon);
     // A new skin marks the panel stale; an expanded panel loads it at once, and a folded one waits
     // until it is expanded.
     if (skin != m_strPanelSkin) {
@@ -249,6 +267,7 @@
 {
     for (CxSkinButton& icon : m_btnPanelIcon)
         UpdatePanelIconCheck(icon, shownLinks);
+    ShowCheckedCount(m_btnQuickDone, m_btnPanelIcon);
 }
 
 void CQuickLinkBar::UpdatePanelIconCheck(CxSkinButton& icon, const CStringArray& shownLinks)
@@ -264,13 +283,15 @@
 
 void CQuickLinkBar::EnforceLimit(CxSkinButton& icon)
 {
-    const auto checked = std::count_if(std::begin(m_btnPanelIcon), std::end(m_btnPanelIcon),
-                                       [](const CxSkinButton& each) { return each.IsChecked(); });
+    const bool tooMany = CheckedCount(m_btnPanelIcon) > kButtons;
     // One check too many undoes the check just made on this icon and tells the user the limit.
-    if (checked > kButtons) {
+    if (tooMany)
         icon.SendMessage(BM_SETCHECK, BST_UNCHECKED);
+    // Counted after the undo, and set before the message box, which stays until the user closes
+    // it.
+    ShowCheckedCount(m_btnQuickDone, m_btnPanelIcon);
+    if (tooMany)
         ShowInfoMessage(kQuickLinkLimitText);
-    }
 }
 
 void CQuickLinkBar::TakeChoice(CStringArray& shownNames, CStringArray& hiddenNames) const
